GET /rnd/swatches gets slower with every swatch in the library. The list first collects asset ids, then runs several small queries for each one to find its summary, the colourway that uses it and the style that owns it. A workspace with a few hundred swatches therefore pays for hundreds of statements per request.

The number of queries should stay the same however many swatches there are. The reply must not change: same swatches, same order, same contexts and labels. Describing a single swatch must keep giving the same answer as the list does for it.

The handler reads a list of ids and calls describe_swatch for each. That function loads the asset summary, asks find_colourway_use, then reads owner_type and owner_id, and finally may call seasons::get_style. For a swatch that belongs only to the library, that is three statements: the summary, the colourway lookup and the owner. With 200 such swatches the request runs 601 statements, counting the one that collects the ids. The cause is that the lookups are written for one asset, while the list needs them for many.

Everything a description needs can be reached from the asset row by joins. I therefore want one SELECT that carries the asset, a colourway that uses it, the style of that colourway's pack, and the owning style. A single row reader then turns such a row into the JSON. The list and describe_swatch differ only in their WHERE condition, so swatch_rows_sql takes the condition and the rest of the text is shared. Neither the precedence nor the labels can drift apart between the two.

The alternative the code suggests is to load colourway uses and owning styles into maps and assemble the list in memory; seasons::get_styles even accepts many ids. That works, but it needs two lookup tables, a pass to collect style ids, and a separate path for the single asset. The joins keep the matching in the database, and the list can write each swatch to the StreamWriter as its row arrives.

The delicate part is which colourway wins. The contract of find_colourway_use is the colourway with the lowest id, and one whose version, pack or style is gone does not count. An inner join would enforce the second half but would also drop assets without any colourway. I use left joins and order by a.id, then us.id IS NULL, then cw.id. Within one asset, colourways with a living style come first, lowest id first, and the broken ones sort last. If the first row has no us.id, no colourway counts.

Take asset 7, used by colourway 3, whose style is gone, and by colourway 9, "Navy", of style 4 with code "A1" and name "Parka". Today the lookup should pass over 3 and pick 9, so the label is "Navy — A1 Parka". Under the new statement asset 7 has two rows. The row for 9 has us.id 4 and comes first, and the row for 3 has a null us.id and comes second. read_swatch sees column 5 set on the first row and builds the same label, and the second row is skipped.

Because an asset has one row per colourway that names it, the list has to drop repeats itself. Ordering by a.id first keeps an asset's rows together, so remembering the last listed id is enough. describe_swatch needs no such step, since query_row takes the first row only. Today the UNION removes duplicates among the ids, and its ORDER BY id gives the same ascending order.

Membership of the list must stay exactly as wide as it is now. The present UNION admits an asset as soon as any tech_pack_colourways row names it, without asking whether the style still exists. The condition cw.id IS NOT NULL says the same thing, next to a.kind = 'swatch_image'. Consider asset 12 of another kind, with no owner and no original_name, named only by a colourway whose style is gone. Today it is listed with the context type "library" and the label "Swatch". Its single new row has cw.id set, us.id null and os.id null, so it still falls through to that result.

Ownership moves into the join condition: a.owner_type = 'style' AND os.id = a.owner_id. It has to stand in the ON clause, because in the WHERE clause it would throw out unowned assets. A null owner type, a null owner id and an owning style that no longer exists all leave os.id null, which are the cases the present comment sends to the library. Only id, code and name of the owning style are used, so get_style is no longer needed here, and neither is the styles header.

The summary needs a reader that works for both statements. I take the mapping out of load_asset_summary into read_asset_summary, which reads the first four columns, and start the joined SELECT with the same four. The explicit null for a missing name stays, since the library branch indexes that key. match_requests.cpp calls load_asset_summary, describe_swatch and find_colourway_use directly, so their signatures and results stay as they are. The rule for the winning colourway now exists in two SQL texts, and that is the cost I accept.

One small benefit comes with this. Today an asset can vanish between the id query and its description, and the handler skips it. With one statement the asset and its contexts come from the same read, so that case no longer needs handling. The database still has to match colourways to assets. Whether swatch_asset_id is indexed remains to be checked, but the repeated round trips are gone either way.

Tests should pin the list against describe_swatch for the same ids, with an asset in each context. The valuable cases are an asset used by two colourways appearing once with the lower id, a broken colourway with a lower id than a sound one, and an asset owned by one style but used in another's colourway. An asset listed only through a broken colourway, an owner style that is gone, and an empty library giving an empty array complete the set. An unknown id must still give none from describe_swatch.

@@ -1,29 +1,29 @@
 /*
- * Lists swatch assets and says where each one belongs. The handler collects the asset ids and
- * passes each to describe_swatch, which tries three contexts in a fixed order: a colourway that
- * uses the asset, the style that owns it, then the library. Each description takes several small
- * queries, so the cost of the list grows with the number of swatches.
+ * Lists swatch assets and says where each one belongs: a colourway that uses the asset, else the
+ * style that owns it, else the library. One statement reads assets together with their colourways
+ * and owning styles, for the whole list as for a single asset, so the number of queries does not
+ * grow with the number of swatches.
  */
 #include "rnd/swatches.hpp"
 
 #include "json/stream_writer.hpp"
-#include "seasons/styles.hpp"
 
 namespace loomaris::rnd {
 
+// The summary of the asset in a row that starts with its id, kind, path and original_name.
+static Json read_asset_summary(const db::Statement& row) {
+  // A missing name becomes an explicit null, so the key is present either way and read_swatch can
+  // index it.
+  std::optional<std::string> name = row.get_opt_text(3);
+  return Json{{"id", row.get_int64(0)},
+              {"kind", row.get_text(1)},
+              {"path", row.get_text(2)},
+              {"original_name", name ? Json(*name) : Json(nullptr)}};
+}
+
 std::optional<Json> load_asset_summary(db::Connection& db, int64_t asset_id) {
-  return db.query_row(
-      "SELECT id, kind, path, original_name FROM assets WHERE id = ?1",
-      [](const db::Statement& row) {
-        // A missing name becomes an explicit null, so the key is present either way and
-        // describe_swatch can index it.
-        std::optional<std::string> name = row.get_opt_text(3);
-        return Json{{"id", row.get_int64(0)},
-                    {"kind", row.get_text(1)},
-                    {"path", row.get_text(2)},
-                    {"original_name", name ? Json(*name) : Json(nullptr)}};
-      },
-      asset_id);
+  return db.query_row("SELECT id, kind, path, original_name FROM assets WHERE id = ?1",
+                      read_asset_summary, asset_id);
 }
 
 std::optional<ColourwayUse> find_colourway_use(db::Connection& db, int64_t asset_id) {
@@ -37,61 +37,68 @@
       asset_id);
 }
 
-std::optional<Json> describe_swatch(db::Connection& db, int64_t asset_id) {
-  std::optional<Json> asset = load_asset_summary(db, asset_id);
-  if (!asset) return std::nullopt;
+// The statement behind every description: the assets `condition` picks, ascending id, with a row
+// for each colourway that names the asset. The first row of an asset is the one to describe it
+// by: the lowest colourway id whose style still exists, as find_colourway_use picks it.
+static std::string swatch_rows_sql(const std::string& condition) {
+  return "SELECT a.id, a.kind, a.path, a.original_name, cw.name, us.id, us.code, us.name, os.id, "
+         "os.code, os.name FROM assets a LEFT JOIN tech_pack_colourways cw ON "
+         "cw.swatch_asset_id = a.id LEFT JOIN tech_pack_versions v ON v.id = cw.version_id "
+         "LEFT JOIN tech_packs tp ON tp.id = v.tech_pack_id LEFT JOIN styles us ON us.id = "
+         "tp.style_id LEFT JOIN styles os ON a.owner_type = 'style' AND os.id = a.owner_id WHERE " +
+         condition + " ORDER BY a.id, us.id IS NULL, cw.id";
+}
+
+// {"asset", "context", "label"} from an asset's first row of swatch_rows_sql.
+static Json read_swatch(const db::Statement& row) {
+  Json asset = read_asset_summary(row);
   // Moves the asset out, so it may run only once per call; each use returns its result directly.
   auto described = [&](Json context, std::string label) {
-    return Json{{"asset", std::move(*asset)}, {"context", std::move(context)}, {"label", label}};
+    return Json{{"asset", std::move(asset)}, {"context", std::move(context)}, {"label", label}};
   };
   // Use by a colourway outranks ownership: an asset owned by one style but used in another's
   // colourway is described by the latter.
-  if (std::optional<ColourwayUse> use = find_colourway_use(db, asset_id)) {
+  if (!row.is_null(5)) {
+    ColourwayUse use{row.get_text(4), row.get_int64(5), row.get_text(6), row.get_text(7)};
     return described(
         Json{{"type", "colourway"},
-             {"colourway_name", use->colourway_name},
-             {"style",
-              {{"id", use->style_id}, {"code", use->style_code}, {"name", use->style_name}}}},
-        use->colourway_name + " — " + use->style_code + " " + use->style_name);
+             {"colourway_name", use.colourway_name},
+             {"style", {{"id", use.style_id}, {"code", use.style_code}, {"name", use.style_name}}}},
+        use.colourway_name + " — " + use.style_code + " " + use.style_name);
   }
-  struct Owner {
-    std::optional<std::string> type;
-    std::optional<int64_t> id;
-  };
-  std::optional<Owner> owner = db.query_row(
-      "SELECT owner_type, owner_id FROM assets WHERE id = ?1",
-      [](const db::Statement& row) {
-        return Owner{row.get_opt_text(0), row.get_opt_int64(1)};
-      },
-      asset_id);
-  // An empty owner type compares unequal to "style", so assets without an owner fall through, as
-  // do those whose owning style no longer exists.
-  if (owner && owner->type == "style" && owner->id) {
-    if (std::optional<seasons::Style> style = seasons::get_style(db, *owner->id)) {
-      return described(
-          Json{{"type", "style"}, {"id", style->id}, {"code", style->code}, {"name", style->name}},
-          style->code + " " + style->name);
-    }
+  // The owning style is null for assets without an owner, which fall through, as do those whose
+  // owning style no longer exists.
+  if (!row.is_null(8)) {
+    std::string code = row.get_text(9);
+    std::string name = row.get_text(10);
+    return described(
+        Json{{"type", "style"}, {"id", row.get_int64(8)}, {"code", code}, {"name", name}},
+        code + " " + name);
   }
-  const Json& name = (*asset)["original_name"];
+  const Json& name = asset["original_name"];
   // The name is copied before the asset it refers into is moved away below.
   std::string label = name.is_string() ? name.get<std::string>() : "Swatch";
   return described(Json{{"type", "library"}}, std::move(label));
 }
 
+std::optional<Json> describe_swatch(db::Connection& db, int64_t asset_id) {
+  return db.query_row(swatch_rows_sql("a.id = ?1"), read_swatch, asset_id);
+}
+
 ApiReply handle_get_rnd_swatches(CoreState& core) {
-  // UNION drops duplicates, so a swatch image that colourways also use appears once; the ordering
-  // applies to the combined list.
-  std::vector<int64_t> ids = core.db.query_rows(
-      "SELECT id FROM assets WHERE kind = 'swatch_image' UNION SELECT a.id FROM assets a JOIN "
-      "tech_pack_colourways cw ON cw.swatch_asset_id = a.id ORDER BY id",
-      [](const db::Statement& row) { return row.get_int64(0); });
+  // Any colourway that names an asset puts it on the list, even one whose style is gone.
+  db::Statement rows =
+      core.db.cached(swatch_rows_sql("a.kind = 'swatch_image' OR cw.id IS NOT NULL"));
   json::StreamWriter out;
   out.begin_object();
   out.key("swatches").begin_array();
-  for (int64_t id : ids) {
-    // An id that no longer finds its asset is left out and does not fail the list.
-    if (std::optional<Json> swatch = describe_swatch(core.db, id)) out.value(*swatch);
+  std::optional<int64_t> listed;
+  while (rows.step()) {
+    // The rows of one asset follow each other; the first describes it and the others are skipped.
+    int64_t id = rows.get_int64(0);
+    if (listed == id) continue;
+    listed = id;
+    out.value(read_swatch(rows));
   }
   out.end_array();
   out.end_object();
